The stadium editor tests check one fence distance and two of the nine drop-down grades on screen. They store only two of those grades, and they never pick a picture from the list. If two controls were swapped, or if a field wrote over another field's figure, the tests could still pass.

Extend them so that each numeric field and each grade is shown to store its own figure and leave the other stadium figures alone. Also cover choosing a stadium picture, matching and keeping the stored picture name, and the promise that nothing is stored outside commissioner mode.

The stadium editor is mostly a mapping: each control stands for one stadium figure, and the same pairing is used when the dialog is filled and when it is stored. A mistake in such a mapping is usually a swapped pair or a wrong index. Tests catch this only if they go through the whole mapping and also look at the figures that should not have moved.

The present checks sample that mapping. The template test reads `IDC_LEFT_CENTER` as "371", `IDC_STADIUM_STRUCTURE` as "Convertible" and `IDC_COMFORT` as "Fair", and it checks that `IDC_LEFT_CENTER` is disabled. The test of chosen grades picks a row for the structure and for the comfort, then expects 1 and 1200. It also expects the convenience to stay at 1040, but it does not compare the rest of the stadium.

Suppose the infield quality and the visibility were exchanged both when shown and when stored. Opening and closing the dialog would put both numbers back where they came from, so a round trip would not notice. The checks on structure and comfort would not notice either. The player would see one grade under the other's label, and the simulation would use the wrong figure.

I therefore write the pairing down once as data. `NUMBER_FIELDS` holds the five fences and the capacity, and `CHOICE_FIELDS` holds the nine drop-down controls, each with its `SA_` index. The tests loop over these tables. A pair of local arrays inside each test would also work, but it would repeat the mapping and leave room for the copies to disagree.

For the numeric fields, the new test types "412" into one field, presses OK and compares the complete stadium with the earlier one in which only that index is replaced by 412. If the left field control wrote to the left centre figure, two entries would differ from the expectation, and the failure message would name the control's id. It opens a fresh dialog for each field, so an error in one does not hide an error in the next.

The drop-down fields need a different approach, because a row number is not always the stored value. Row 4 of the comfort is stored as 1200, while row 1 of the structure is stored as 1. Putting a table of row values in the test would mean guessing at scales that these lines show for only a few rows. I use relations that hold for any sensible scale instead.

The test reads the selected row, takes row 1 if that row is 0 and row 0 otherwise, and stores it. The control's own figure must then differ from its earlier value, and the other figures must be equal to theirs. When the dialog is opened again, the same row must be selected. In the swapped example, choosing another infield quality would change the visibility figure, so the quality figure would stay as it was and `EXPECT_NE` would fail.

The loop accumulates its changes, since it does not restore a grade before it moves to the next control. That is safe because each pass takes its own snapshot before it opens the dialog. It also means that later passes start from grades the editor itself has stored, which is a slightly stronger check than starting from the fixture's figures every time.

In the template test I compare every numeric field with the stored figure and check that the name, the numbers and the drop-down grades are disabled. The old check on `IDC_LEFT_CENTER` stays in force because that control is in `NUMBER_FIELDS`. I leave the picture combo out of the disabled check: whether its state depends on more than commissioner mode, for example on the folder having pictures, still has to be checked.

Disabled controls are only one half of the promise. The header says that storing does nothing outside commissioner mode, and a disabled control hides whether the store routine itself honours that. The new test writes "999" into each numeric field and "Harbor Field" into the name with `Set_Dlg_Item_Text`, which does not need an enabled control, and then presses OK. The stadium and the name "Park 2" must survive. `Kit_Type` would be wrong here, because it acts through player input.

The picture combo needs real files. The shared drawing helper already builds a temporary game folder, makes it the working folder and initialises the bitmap cache, but it does all of this inside one function that opens the dialog only to check drawing. I put the same steps into a small class, `STADIUM_PICTURES`, whose destructor frees the cache and restores the working folder. A failed `ASSERT_NE` returns from the test early, so the clean-up has to happen in a destructor.

The first picture test puts three files in the folder: "Harbor", "Old Yard" and one whose name is forty letters long. A team string takes 32 characters with its terminator, so the long name cannot be stored whole and must not be listed. The test expects two entries, finds "Old Yard" by searching for it, chooses it and expects that exact name in the club's record. Searching avoids relying on the order in which the file system lists a folder.

The second picture test covers the stored name. "Photo 2" has no file in the folder, so no row is selected and pressing OK must keep "Photo 2"; falling back to the first picture would silently change the club. With "old yard" stored, the combo must show "Old Yard", since the header promises a match without regard to case. Here I only look at the selection, because that is the behaviour in question.

I include the headers for the temporary folder, the bitmap file and the cache directly, even though the shared picture header brings them in, since the tests now use them by name. The editor itself does not change. The expectations come from the declared behaviour of the editor and from the existing checks, so a failure would point either to a real defect or to a comment in the header that is no longer true.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -6,19 +8,57 @@
 #include "model/league_fixture.h"
 #include "model/team.h"
 #include "model/universe.h"
+#include "platform/bmp_file.h"
 #include "platform/dialog_kit.h"
 #include "platform/dialog_lint.h"
 #include "platform/message_box.h"
+#include "platform/temp_folder.h"
 #include "platform/window.h"
 #include "season/league_check.h"
 #include "test_support.h"
 #include "ui/editors/stadium_editor.h"
 #include "ui/picture_drawn_whole.h"
+#include "ui/shell/bitmaps.h"
 #include "ui/shell/combo_helpers.h"
 
 namespace {
 
 constexpr int SHOWN = 2;
+
+// A control of the editor and the stadium figure it stands for.
+struct EDITOR_FIELD {
+    int nId;
+    int nStat;
+};
+constexpr EDITOR_FIELD NUMBER_FIELDS[] = {
+    {IDC_LEFT_FIELD, SA_LEFT_FIELD},     {IDC_LEFT_CENTER, SA_LEFT_CENTER}, {IDC_CENTER_FIELD, SA_CENTER_FIELD},
+    {IDC_RIGHT_CENTER, SA_RIGHT_CENTER}, {IDC_RIGHT_FIELD, SA_RIGHT_FIELD}, {IDC_STADIUM_CAPACITY, SA_CAPACITY},
+};
+constexpr EDITOR_FIELD CHOICE_FIELDS[] = {
+    {IDC_STADIUM_STRUCTURE, SA_STRUCTURE}, {IDC_STADIUM_SURFACE, SA_SURFACE}, {IDC_INFIELD_QUALITY, SA_INFIELD_QUALITY},
+    {IDC_INFIELD_GRASS, SA_INFIELD_GRASS}, {IDC_VISIBILITY, SA_VISIBILITY},   {IDC_FOUL_GROUND, SA_FOUL_GROUND},
+    {IDC_CONVENIENCE, SA_CONVENIENCE},     {IDC_COMFORT, SA_COMFORT},         {IDC_SIGHT_LINES, SA_SIGHT_LINES},
+};
+
+// A game folder of its own that holds the named stadium pictures; it is the
+// working folder for as long as the object lives.
+class STADIUM_PICTURES {
+public:
+    explicit STADIUM_PICTURES(const std::vector<std::string>& asNames) : previous(std::filesystem::current_path()) {
+        for (const std::string& s : asNames) folder.Put("dialogs/stadiums/" + s + ".bmp", Solid_Bmp(16, 16, 0x3070C0));
+        std::filesystem::current_path(folder.sPath);
+        Init_Bitmap_Cache();
+    }
+    STADIUM_PICTURES(const STADIUM_PICTURES&) = delete;
+    ~STADIUM_PICTURES() {
+        Free_Bitmap_Cache();
+        std::filesystem::current_path(previous);
+    }
+
+private:
+    TEMP_FOLDER folder;
+    const std::filesystem::path previous;
+};
 
 class StadiumEditorTest : public GameTest {
 protected:
@@ -59,8 +99,29 @@
     EXPECT_EQ(Kit_Text(hDlg, IDC_LEFT_CENTER), "371");
     EXPECT_EQ(Kit_Text(hDlg, IDC_STADIUM_STRUCTURE), "Convertible");
     EXPECT_EQ(Kit_Text(hDlg, IDC_COMFORT), "Fair");
-    EXPECT_FALSE(Kit_Enabled(hDlg, IDC_LEFT_CENTER));
-    Kit_Done(hDlg);
+    EXPECT_EQ(Kit_Text(hDlg, IDC_STADIUM_NAME), "Park 2");
+    EXPECT_FALSE(Kit_Enabled(hDlg, IDC_STADIUM_NAME));
+    for (const EDITOR_FIELD& f : NUMBER_FIELDS) {
+        EXPECT_EQ(Kit_Text(hDlg, f.nId), std::to_string(Get_Team_Stadium_Stat(SHOWN, f.nStat))) << f.nId;
+        EXPECT_FALSE(Kit_Enabled(hDlg, f.nId)) << f.nId;
+    }
+    for (const EDITOR_FIELD& f : CHOICE_FIELDS) EXPECT_FALSE(Kit_Enabled(hDlg, f.nId)) << f.nId;
+    Kit_Done(hDlg);
+}
+
+// Outside commissioner mode the store itself refuses: texts put into the
+// fields past their disabled state go no further.
+TEST_F(StadiumEditorTest, OutsideCommissionerModeNothingIsStored) {
+    Set_Universe_Value(UV_COMMISSIONER, 0);
+    const std::vector<int> anBefore = Stadium(SHOWN);
+    HWND hDlg = Kit_Open(STADIUM_EDITOR_TEMPLATE);
+    ASSERT_NE(hDlg, 0);
+    Set_Dlg_Item_Text(hDlg, IDC_STADIUM_NAME, "Harbor Field");
+    for (const EDITOR_FIELD& f : NUMBER_FIELDS) Set_Dlg_Item_Text(hDlg, f.nId, "999");
+    Kit_Click(hDlg, IDOK);
+    Kit_Done(hDlg);
+    EXPECT_EQ(Stadium(SHOWN), anBefore);
+    EXPECT_EQ(Get_Team_String(SHOWN, TSTR_STADIUM), "Park 2");
 }
 
 // Opening and closing changes nothing, in or out of commissioner mode:
@@ -151,6 +212,44 @@
     EXPECT_EQ(Get_Team_Stadium_Factor(SHOWN, PF_HR_SIDE), 368 - 371);
 }
 
+TEST_F(StadiumEditorTest, EachNumberIsStoredInItsOwnFigureAlone) {
+    Set_Universe_Value(UV_COMMISSIONER, 1);
+    for (const EDITOR_FIELD& f : NUMBER_FIELDS) {
+        std::vector<int> anExpected = Stadium(SHOWN);
+        anExpected[static_cast<size_t>(f.nStat)] = 412;
+        HWND hDlg = Kit_Open(STADIUM_EDITOR_TEMPLATE);
+        ASSERT_NE(hDlg, 0);
+        Kit_Type(hDlg, f.nId, "412");
+        Kit_Click(hDlg, IDOK);
+        Kit_Done(hDlg);
+        EXPECT_EQ(Stadium(SHOWN), anExpected) << f.nId;
+    }
+}
+
+// Another row chosen changes the combo's own figure and no other, and is the
+// row shown when the editor opens again.
+TEST_F(StadiumEditorTest, EachChoiceIsStoredInItsOwnFigureAloneAndShownAgain) {
+    Set_Universe_Value(UV_COMMISSIONER, 1);
+    for (const EDITOR_FIELD& f : CHOICE_FIELDS) {
+        const int nBefore = Get_Team_Stadium_Stat(SHOWN, f.nStat);
+        std::vector<int> anExpected = Stadium(SHOWN);
+        HWND hDlg = Kit_Open(STADIUM_EDITOR_TEMPLATE);
+        ASSERT_NE(hDlg, 0);
+        const int nRow = Kit_Sel(hDlg, f.nId) == 0 ? 1 : 0;
+        Kit_Select(hDlg, f.nId, nRow);
+        Kit_Click(hDlg, IDOK);
+        Kit_Done(hDlg);
+        const int nStored = Get_Team_Stadium_Stat(SHOWN, f.nStat);
+        EXPECT_NE(nStored, nBefore) << f.nId;
+        anExpected[static_cast<size_t>(f.nStat)] = nStored;
+        EXPECT_EQ(Stadium(SHOWN), anExpected) << f.nId;
+        hDlg = Kit_Open(STADIUM_EDITOR_TEMPLATE);
+        ASSERT_NE(hDlg, 0);
+        EXPECT_EQ(Kit_Sel(hDlg, f.nId), nRow) << f.nId;
+        Kit_Done(hDlg);
+    }
+}
+
 // Another club chosen in the combo: the shown stadium is stored first.
 TEST_F(StadiumEditorTest, ChoosingAClubStoresTheShownStadium) {
     Set_Universe_Value(UV_COMMISSIONER, 1);
@@ -170,6 +269,41 @@
         EXPECT_TRUE(Is_Listed_Picture_Name(sz, 12)) << sz;
     for (const char* sz : {"", "..", "..\\x", "a/b", "a\\b", "tab\there", "abcdefghijklm"})
         EXPECT_FALSE(Is_Listed_Picture_Name(sz, 12)) << sz;
+}
+
+// The combo lists the folder's pictures whose names the club's record holds
+// whole; the one chosen is stored.
+TEST_F(StadiumEditorTest, AChosenPictureIsStored) {
+    const STADIUM_PICTURES pictures({"Harbor", "Old Yard", std::string(40, 'a')});
+    Set_Universe_Value(UV_COMMISSIONER, 1);
+    HWND hDlg = Kit_Open(STADIUM_EDITOR_TEMPLATE);
+    ASSERT_NE(hDlg, 0);
+    const std::vector<std::string> asItems = Kit_Items(hDlg, IDC_STADIUM_PHOTO);
+    EXPECT_EQ(asItems.size(), 2u);
+    const auto it = std::find(asItems.begin(), asItems.end(), "Old Yard");
+    ASSERT_TRUE(it != asItems.end());
+    Kit_Select(hDlg, IDC_STADIUM_PHOTO, static_cast<int>(it - asItems.begin()));
+    Kit_Click(hDlg, IDOK);
+    Kit_Done(hDlg);
+    EXPECT_EQ(Get_Team_String(SHOWN, TSTR_STADIUM_PHOTO), "Old Yard");
+}
+
+// A stored picture the folder lacks selects none and keeps its name; one it
+// has is selected without regard to case.
+TEST_F(StadiumEditorTest, TheStoredPictureIsSelectedOrKept) {
+    const STADIUM_PICTURES pictures({"Harbor", "Old Yard"});
+    Set_Universe_Value(UV_COMMISSIONER, 1);
+    HWND hDlg = Kit_Open(STADIUM_EDITOR_TEMPLATE);
+    ASSERT_NE(hDlg, 0);
+    EXPECT_EQ(Kit_Sel(hDlg, IDC_STADIUM_PHOTO), -1);
+    Kit_Click(hDlg, IDOK);
+    Kit_Done(hDlg);
+    EXPECT_EQ(Get_Team_String(SHOWN, TSTR_STADIUM_PHOTO), "Photo 2");
+    Set_Team_String("old yard", SHOWN, TSTR_STADIUM_PHOTO);
+    hDlg = Kit_Open(STADIUM_EDITOR_TEMPLATE);
+    ASSERT_NE(hDlg, 0);
+    EXPECT_EQ(Kit_Text(hDlg, IDC_STADIUM_PHOTO), "Old Yard");
+    Kit_Done(hDlg);
 }
 
 // The stadium picture is drawn whole, in its own size, from the top left of
